When a search merges into a user's earlier results and those results are read but do not load, the merge logs it and rewrites the file from the found programs alone. The damaged text is then gone, although much of it might still be recovered by hand. Before such a file is replaced, its text should be kept beside it, private to the same user. At most three such texts should be kept, and the oldest should go first. The log should say where the text went, or why it could not be kept. A failure to keep it must not stop the save.

MergeUserSearchResults reads the user's file, loads it into a CSearchResultData, adds the found programs and writes the whole file again. The condition after the read treats two failures alike. Either ReadOwnResults returns false, or the text is not empty and LoadFromString returns nonzero. Both log that the earlier results are not merged, and both set clear to true. From then on the merge behaves as if the caller had asked for the old results to be dropped.

For the second failure that is a real loss. The file was the user's own, its text was read in full, and only the XML or the record in it was wrong. One broken tag is enough. ReplaceOwnResults then renames a new file over the name, and the only copy of the damaged text disappears. The service calls this function for its search jobs with the job's own clear flag, so the loss can happen to a user who never asked for anything to be cleared.

The policy storage already has an answer to the same situation. The Replace function declared in KELDataFile.h keeps an unreadable file aside before replacing it, with at most three copies. The merge does not go through Replace, because it must hand the new file to another uid and gid, and Replace takes neither. I therefore want the same promise here, built from the steps this file already has, with the same limit of three.

The two failures have to be told apart first. When ReadOwnResults returns false, the name holds something other than a private file of that user, or it could not be read, so there is no complete text that I could vouch for. That case keeps its present treatment. Only a text that was read, is not empty and does not load gets a copy. I record this in a local boolean, unparsed, and keep the text in its own string, earlier, because the string xml is reused today for the output.

There are three ways to make the copy. Renaming the damaged file away is the cheapest, but the result name would then be missing until the save is done, and would stay missing if the save failed. A hard link avoids that gap, but not every file system supports links, and the link's modification time would say nothing about when the copy was made. Writing the text that is already in memory to a new file has neither problem. The damaged file stays under its own name until the final rename.

Writing a copy needs exactly what ReplaceOwnResults does before its rename: the folder check, mkostemp beside the file, the write, fchmod to 0600, fchown to uid:gid, fsync and close. I split that part off as WriteBeside, which reports the temporary name. MoveIntoPlace does the rename and removes the temporary file if the rename fails. ReplaceOwnResults becomes the two in sequence. Its outcomes stay the same: the folder message, the strerror text for a failed step, and no stray temporary file after a failure.

The copies are named after the result file with .unreadable-1 to .unreadable-3 appended, and number 1 is the newest. Numbering by age makes the order visible in the names, so nothing depends on timestamps. To free number 1, each copy moves up one number, but only as far as the first free number. If someone has deleted copy 1 while 2 and 3 exist, nothing has to move and no older copy is lost. When all three names are taken, the move from 2 to 3 replaces the oldest.

The order of the steps matters on a full disk. The new copy is written completely under its temporary name before any older copy moves. If the write fails, the three existing copies are untouched. If a move fails, the temporary file is removed and the failure is reported. The final rename then puts the new copy at number 1. After that I sync the folder, so that the copy's name is likely to be on disk before the damaged file is replaced. This sync is best effort, since some file systems refuse it on a folder.

One case would quietly defeat the limit of three. If the copy succeeds but the save fails, the damaged file stays in place, and the next search meets the same text again. Three such searches would fill all three names with identical text and push out older, different copies. So the newest copy is read first, and if it equals the text at hand, nothing is written. ReadOwnResults serves for this as it is, because the copies are private files of the same user, and a missing copy gives an empty string, which never equals a damaged text that is not empty.

If the copy cannot be made, I still save. Refusing would return IPC_ERR_SAVE for a merge that returns IPC_OK today, and one damaged file could then block every later merging search of that user. A warning with the reason is the better trade. The copy is attempted only after Save2String has succeeded, because there is no point in keeping a copy when nothing is about to be replaced. The existing line saying that the earlier results are not merged stays as it is, and a new line at level 1 names the copy.

As an example, take a result file /r/1000.xml holding the seven characters <broken, and a search that finds two programs with clear false. Today the load fails, clear becomes true, the file is rewritten with the two programs and <broken is gone. With the change, the file receives the same two programs and the return value is still IPC_OK. In addition, /r/1000.xml.unreadable-1 holds <broken with mode 0600.

For the limit, suppose copies 1, 2 and 3 hold texts A, B and C, and the result file now holds a damaged text D. The first free number does not exist, so the shift starts at 3: B replaces C at 3, A moves to 2, and D lands at 1. With only A present, A moves to 2 and D takes 1. If the damaged text is A again, the names stay as they are.

A caller that passes clear as true gets what it gets today. The earlier file is not read at all, so nothing is copied, and existing copies are neither used nor removed. A missing or empty file also takes the old path. Everything happens while the merge holds its lock, so two searches for one user cannot shift the copies at the same time. I still have to check that no other code lists the folder of the result files and would trip over the additional names.

Tests should pin down the damaged file whose text reappears unchanged in copy 1 while the result file holds the found programs. They should also cover a fourth distinct damage that drops the oldest text, a gap at number 1 that moves nothing, and the same damage twice giving one copy. A folder placed at the name of copy 3, with copies 1 and 2 present, makes the shift fail. The merge must then still return IPC_OK and leave no temporary file behind. Finally, well-formed XML with the wrong root element should be kept as well, since LoadFromString returns KEL_ERR_FORMAT for it.

@@ -1,4 +1,5 @@
-/* The keeping of the search-result file: its lock across processes, its mode and its size. */
+/* The keeping of the search-result file: its lock across processes, its mode and its size, and the
+ * copies of a user's earlier results that did not load. */
 #include "SearchResultFile.h"
 
 #include "IPCAPI.h"
@@ -25,6 +26,11 @@
 // The lock constructor sleeps this long between tries; with WAIT_MS at 10000 that makes about a
 // thousand tries before it gives up.
 const int WAIT_STEP_MS = 10;
+
+// Earlier results that do not load are copied beside the result file before a merge replaces it:
+// FILE.unreadable-1 is the newest copy, FILE.unreadable-3 the oldest. One more pushes out the
+// oldest.
+const int MAX_UNREADABLE_COPIES = 3;
 
 /* Bytes a program takes in the result file at most: every character escaped at its longest
  * ("&quot;"), and the element around it. */
@@ -40,7 +46,7 @@
     return size;
 }
 
-/* The user's own results as text; "" when there are none. False (with why) when the name holds
+/* The user's own results, or a kept copy of them, as text; "" when there are none. False (with why) when the name holds
  * anything but a private file of that user alone. */
 bool ReadOwnResults(const std::string& file, uid_t uid, std::string& xml, std::string& problem)
 {
@@ -76,21 +82,40 @@
     return ok;
 }
 
+/* The folder that holds file. */
+std::string FolderOf(const std::string& file)
+{
+    // The trailing slash stays, so "/home/u/r.xml" gives "/home/u/". A bare name gives ".".
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    return dir.empty() ? "." : dir;
+}
+
+/* Puts the names in file's folder on disk, where the file system can do that. */
+void SyncFolder(const std::string& file)
+{
+    int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse to sync a folder; the names are then as safe as they can be.
+    fsync(fd);
+    close(fd);
+}
+
 /* A folder in which no one but this process's user (or root) can rename or remove a name. */
 bool FolderIsOurs(const std::string& file)
 {
-    // dir keeps the trailing slash, so "/home/u/r.xml" gives "/home/u/". A bare name gives "",
-    // which checks ".".
-    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    const std::string dir = FolderOf(file);
     struct stat st;
     // lstat makes a linked folder fail S_ISDIR. 022 rejects folders that group or others can
     // write.
-    return lstat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & 022) == 0;
 }
 
-/* Writes a new file beside file, hands it to uid:gid, private, and renames it into place. */
-bool ReplaceOwnResults(const std::string& file, const std::string& xml, uid_t uid, gid_t gid, std::string& problem)
+/* Writes data to a new file beside file and hands it to uid:gid, private; written receives its
+ * name. On failure (with why) no new file is left. */
+bool WriteBeside(const std::string& file, const std::string& data, uid_t uid, gid_t gid, std::string& written,
+                 std::string& problem)
 {
     if (!FolderIsOurs(file)) {
         problem = "other users can change its folder";
@@ -110,17 +135,85 @@
     // Data is written, the mode restricted and the owner set (skipped when uid:gid is already
     // ours) on the descriptor. fsync runs before the rename, so the name never points at unwritten
     // data.
-    bool ok = LibKELData::file::WriteAll(fd, xml.data(), xml.size()) && fchmod(fd, 0600) == 0 &&
+    bool ok = LibKELData::file::WriteAll(fd, data.data(), data.size()) && fchmod(fd, 0600) == 0 &&
               ((uid == geteuid() && gid == getegid()) || fchown(fd, uid, gid) == 0) && fsync(fd) == 0;
     // close runs even after a failed step, and its own failure also fails the save.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.data(), file.c_str()) == 0;
     // The temporary file is unlinked on any failure, so no stray copy stays beside the results.
     if (!ok) {
         problem = strerror(errno);
         unlink(temp.data());
-    }
-    return ok;
+        return false;
+    }
+    written = temp.data();
+    return true;
+}
+
+/* Renames a file of WriteBeside to name, over what is there. On failure (with why) the file is
+ * removed. */
+bool MoveIntoPlace(const std::string& written, const std::string& name, std::string& problem)
+{
+    if (rename(written.c_str(), name.c_str()) == 0)
+        return true;
+    problem = strerror(errno);
+    unlink(written.c_str());
+    return false;
+}
+
+/* Replaces the user's results whole or not at all. */
+bool ReplaceOwnResults(const std::string& file, const std::string& xml, uid_t uid, gid_t gid, std::string& problem)
+{
+    std::string written;
+    return WriteBeside(file, xml, uid, gid, written, problem) && MoveIntoPlace(written, file, problem);
+}
+
+/* The name of a kept copy; number 1 is the newest. */
+std::string UnreadableCopyName(const std::string& file, int number)
+{
+    return file + ".unreadable-" + std::to_string(number);
+}
+
+/* Frees the newest copy's name by moving the copies up one number each. */
+bool ShiftUnreadableCopies(const std::string& file, std::string& problem)
+{
+    // The copies move only as far as the first free number, so a gap costs no older copy. With
+    // every number taken, the move into the last one replaces the oldest copy.
+    struct stat st;
+    int last = 1;
+    while (last < MAX_UNREADABLE_COPIES && lstat(UnreadableCopyName(file, last).c_str(), &st) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (rename(UnreadableCopyName(file, number - 1).c_str(), UnreadableCopyName(file, number).c_str()) != 0) {
+            problem = strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Keeps text, the user's earlier results that did not load, as the newest copy beside file. False
+ * (with why) when it cannot be kept. */
+bool KeepUnreadableResults(const std::string& file, const std::string& text, uid_t uid, gid_t gid,
+                           std::string& problem)
+{
+    const std::string newest = UnreadableCopyName(file, 1);
+    // When a save fails after the copy was made, the next search meets the same text again. It is
+    // not kept twice, or repeated failures would push out the older copies.
+    std::string kept, ignored;
+    if (ReadOwnResults(newest, uid, kept, ignored) && kept == text)
+        return true;
+    // The copy is complete before any older one moves, so a full disk costs none of them.
+    std::string written;
+    if (!WriteBeside(file, text, uid, gid, written, problem))
+        return false;
+    if (!ShiftUnreadableCopies(file, problem)) {
+        unlink(written.c_str());
+        return false;
+    }
+    if (!MoveIntoPlace(written, newest, problem))
+        return false;
+    SyncFolder(file);
+    return true;
 }
 
 } // namespace
@@ -135,14 +228,19 @@
     if (!LockSearchResults(fileLock, file))
         return IPC_ERR_SAVE;
     CSearchResultData results;
-    std::string xml, problem;
-    // A read or parse failure switches to clear. The earlier results are dropped and the file is
-    // rewritten from the found programs alone.
-    if (!clear && (!ReadOwnResults(file, uid, xml, problem) || (!xml.empty() && results.LoadFromString(xml) != 0))) {
-        CKELLog::WriteLine("Program search: the earlier results in " + file + " are not merged: " +
-                               (problem.empty() ? "they cannot be read" : problem),
-                           2, "", false);
-        clear = true;
+    std::string earlier, problem;
+    // A read or parse failure switches to clear, and the file is rewritten from the found programs
+    // alone. Text that was read but does not load is kept in a copy before that.
+    bool unparsed = false;
+    if (!clear) {
+        const bool read = ReadOwnResults(file, uid, earlier, problem);
+        unparsed = read && !earlier.empty() && results.LoadFromString(earlier) != 0;
+        if (!read || unparsed) {
+            CKELLog::WriteLine("Program search: the earlier results in " + file + " are not merged: " +
+                                   (problem.empty() ? "they cannot be read" : problem),
+                               2, "", false);
+            clear = true;
+        }
     }
     int count = AddFoundPrograms(results, found, nullptr);
     if (added)
@@ -151,8 +249,20 @@
     // rewrites it even with no programs.
     if (!clear && count == 0)
         return IPC_OK;
-    xml.clear();
-    if (results.Save2String(xml) != 0 || !ReplaceOwnResults(file, xml, uid, gid, problem)) {
+    std::string xml;
+    const bool storable = results.Save2String(xml) == 0;
+    // The copy is made only when the file is about to be replaced. Without it the save still goes
+    // on, or one damaged file would block the user's later searches.
+    if (storable && unparsed) {
+        std::string reason;
+        if (KeepUnreadableResults(file, earlier, uid, gid, reason))
+            CKELLog::WriteLine("Program search: the earlier results are kept in " + UnreadableCopyName(file, 1), 1, "",
+                               false);
+        else
+            CKELLog::WriteLine("Program search: cannot keep a copy of the earlier results in " + file + ": " + reason,
+                               2, "", false);
+    }
+    if (!storable || !ReplaceOwnResults(file, xml, uid, gid, problem)) {
         CKELLog::WriteLine("Program search: cannot save the results to " + file + ": " + problem, 2, "", false);
         return IPC_ERR_SAVE;
     }
